The fade-in and fade-out tests of the instance manager each spell out the same step-and-check loop, so a change to how a fade step is checked has to be made twice. State that check once, and keep the expected alpha values and their explanations in the tests.

Both fade tests walk a list of expected alpha values, call manager->Update() once per value and compare record->instance->GetAlpha() with it. The two loops are identical except for the numbers: 63, 126, 189, 252, 255 going up and 191, 127, 63 going down. What each test has to say lies in those numbers and in the rounding comment above them, while the loop is only mechanics. With two copies, one could drift from the other, for example by checking before the update instead of after it.

I put the loop into the fixture as ExpectAlphaSteps, next to the manager member it drives. It takes the record and a std::initializer_list<int>, so a test can still write its values in braces right under the comment that derives them. A parameterised test would also share the loop, but the two tests start differently and finish with different checks on the fade lists, so merging them would hide more than it saves. I include <initializer_list> because the file now names that type itself.

The one trap is the lifetime of the record. The helper reads the record after every update, and the fourth fade-out step releases and frees it within that same update. The fade-out list therefore has to stop at 63, and the test keeps its separate manager->Update() for the step to 0. I state this in the helper's comment, because someone could otherwise add a 0 to the list and read freed memory.

The checks keep their strength. For 191, 127, 63 the present loop performs three updates and three comparisons, and ExpectAlphaSteps(record, {191, 127, 63}) performs the same three in the same order. The fade-in list likewise still gives five updates, ending at 255. A failed comparison now points to a line in the helper rather than in the test body, which is acceptable because each of these tests calls the helper once and the test name tells them apart.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using NModelSystem::CModelInstance;
@@ -84,6 +85,17 @@
         return manager->GetInstance(std::make_unique<CModelInstance>(BoxModel(halfSize)), &at);
     }
 
+    // One update per expected value, with the alpha checked after each. The record is read every
+    // time, so the values must stop before the update that frees it.
+    void ExpectAlphaSteps(const SGameModelInstance* record, std::initializer_list<int> alphas)
+    {
+        for (int expected : alphas)
+        {
+            manager->Update();
+            EXPECT_EQ(record->instance->GetAlpha(), expected);
+        }
+    }
+
     Base::CClock clock;
     std::unique_ptr<CModelInstanceManager> manager;
 };
@@ -96,11 +108,7 @@
     // Adding 63.75 and dropping the fraction gives 63, then 126.75 becomes 126, 189.75 becomes 189
     // and 252.75 becomes 252. The fifth step would pass 255 and is clamped there, which ends the
     // fade.
-    for (int expected : {63, 126, 189, 252, 255})
-    {
-        manager->Update();
-        EXPECT_EQ(record->instance->GetAlpha(), expected);
-    }
+    ExpectAlphaSteps(record, {63, 126, 189, 252, 255});
     EXPECT_FALSE(manager->IsFadingIn(record));
 }
 
@@ -112,11 +120,7 @@
     EXPECT_FALSE(manager->QueueInstance(record));
     // Going down, the fraction is dropped from the result and not from the step: 255 - 63.75 =
     // 191.25 gives 191, where a whole step of 63 would give 192.
-    for (int expected : {191, 127, 63})
-    {
-        manager->Update();
-        EXPECT_EQ(record->instance->GetAlpha(), expected);
-    }
+    ExpectAlphaSteps(record, {191, 127, 63});
     EXPECT_TRUE(manager->IsFadingOut(record));
     // The fourth step reaches 0: released, and freed within the same update.
     manager->Update();
